When a styling names a single shipped face, its bold and italic text are picked from the whole family by weight and slant alone. A chosen optical size or width can therefore switch to another one in the middle of a line, the italic follows the slot's weight instead of the face's, and bold beside a black face comes out lighter. Bold and italic should keep the design of the chosen shipped face wherever the family has a matching cut, and the italic should aim at that face's weight. Bold should not be lighter than a chosen face, shipped or installed. Slots without a chosen face stay as they are.

A styling slot can carry a face ID beside its family and weight, and resolve honours that ID for regular text: if the ID names a cut of the family, that cut becomes face. For the other two variants the choice is nearly lost. Bold calls nearestCut with the weight 700 and takes only the slant from face, and italic calls nearestCut with the slot's weight and takes nothing from face at all.

nearestCut has no means of knowing about a chosen face. It receives a family, a weight and a slant, lets every cut of that slant compete, and keeps the first one at the smallest distance in weight. addFamily sorts the cuts by FontStyleSort::keyOf, whose first rank puts the plain family before its optical sizes. At equal distance the plain cut therefore wins, whatever face the user picked.

Take a shipped family with an upright 400 and 700 in the plain design and the same two weights in a caption size. The styling chooses the caption 400. For bold, the present lines look for 700 among the upright cuts, meet the plain 700 at distance 0, and the caption 700 at distance 0 cannot replace it because the comparison is strict. Regular text is then set in the caption size and bold text in the plain one. With the new lines the caption 700 is returned, since it is the one that shares its design with the chosen face.

The weight has a similar problem. Suppose the chosen face has the weight 900 and the family also has a 700. Bold asks for 700 today, finds it at distance 0, and the emphasised words become lighter than the text around them. In the new version a face of 700 or more is its own bold, so the 900 cut stays.

Italic depends on the slot's weight string, which Styling stores separately from the face ID. If the face is a semibold of 600 while the slot says 400, the regular text shows 600 and the italic search aims at 400. Aiming at the chosen face's own cssWeight removes that disagreement for shipped faces. A chosen face that is italic already is returned as its own italic, so a second italic of equal rank cannot displace it.

To decide which cuts belong together I use the sort key that already exists. SortKey has a subfamilyRank for optical sizes and a widthRank for condensed and extended cuts, so two cuts with both ranks equal differ in weight and slant at most, as far as the key can tell. Parsing names here would be a second opinion on something that keyOf already settles. It still has to be checked that keyOf gives different optical sizes different ranks; if two sizes share a rank, the weight decides between them, and the first in list order wins a tie.

The obvious place for this would be another parameter on nearestCut, but that is a member declared in the header, and the header does not need to change for something only resolve uses. A free function in the anonymous namespace is enough, because it needs only the chosen cut, the family's cuts and the variant. The distance loop moves into a small template that takes a predicate, so that nearestCut and the new search share one definition of nearest and one rule for ties.

The strict comparison has to survive that move. A wanted 500 still picks 400 over 700 because 100 is less than 200, and of two cuts at the same distance the first in list order still wins. nearestCut keeps its signature and its predicate is still just the slant, so a slot without a face ID, or with an ID from another family, gets the same cut as before.

The family may have no matching cut in the chosen design. For bold I accept only cuts of at least 600 in the first search, because resolve already refuses to call anything lighter a real bold. If the first search finds nothing, the second one covers the whole family with the same slant. I prefer that to going straight to engine-made bold or italic: today such a slot gets a real cut from another design, and taking that away would be a loss. If even the second search yields only a cut under 600 for bold, resolve falls through to the engine as it does now.

There is a trade-off in letting design outrank weight. A chosen black caption face whose caption size has only a 400 italic gets that 400 italic, even if the plain design has a 900 italic. I think a change of optical size or width within a line is the more disturbing of the two, and a lighter italic is also what users know from small families. For bold this cannot produce something lighter than the face, because a face between 600 and 700 takes part in its own search and no lighter cut is nearer to 700.

Installed families need a separate look, because resolve does not name their cuts: it returns the family name with a weight and a style. The bold variant overwrites the weight with the CSS word bold, which means 700, so a chosen installed face of 900 is lightened in the same way. There I write the face's own weight when it is above 700 and keep the word bold otherwise. The regular and italic slots of installed families keep the styling's weight as today.

In resolve the chosen face and the stand-in now need separate names, because only a chosen face should steer the search. chosen is the cut of the stored ID if its family agrees, and face is chosen or else the upright cut nearest the weight. Since a stand-in is always upright, bold without a chosen face can ask for the upright slant directly. Dereferencing cutsOf(family) is safe when chosen is set, because addFamily files the cuts under the family and under the face ID together.

The callers see no change of interface. The style sheet code calls resolve with the family, the weight, the face ID and the variant of a slot, and it also asks for font-face rules for a list of cuts. It probably collects that list from bundledCut of the returned slots. As that field still holds the very cut that is named in the CSS, the right file should be embedded without further work.

A test should choose a shipped face outside the plain design, if the shipped set has one, and compare subfamilyRank and widthRank of the bundledCut for bold and italic with those of the face. It should also pin a face whose weight differs from the slot's weight, a face of 700 or more that stays its own bold, and a chosen italic that stays itself under italic. Two cases guard the present behaviour: a slot without a face ID, and a face ID that belongs to a different family, which must both resolve as if nothing had been chosen.

@@ -3,7 +3,8 @@
  * installed families are read later through loadInstalled or loadFor. Every family passes through
  * addFamily, which sorts its cuts and files them by family and by face ID. resolve turns a styling
  * slot into CSS, naming a shipped cut where one fits and otherwise leaving the engine to make bold
- * or italic.
+ * or italic. Where a single face was chosen, its bold and italic are looked for first among the cuts
+ * that share its optical size and width.
  */
 #include "render/web_font_manager.h"
 
@@ -25,6 +26,15 @@
 namespace ledra {
 
 namespace {
+
+// The weight that bold asks for, and the least weight at which a cut counts as bold.
+constexpr int boldWeight = 700;
+constexpr int leastBoldWeight = 600;
+
+bool isBoldCut(const FontCut& cut)
+{
+    return weightNumber(cut.cssWeight) >= leastBoldWeight;
+}
 
 // Gives one cut per style in the font database; the face ID joins family and style with a hyphen,
 // and Normal is shown as Regular.
@@ -41,6 +51,52 @@
         cuts.push_back(cut);
     }
     return cuts;
+}
+
+// The cut nearest the weight among those that the predicate lets compete; null when there is none.
+// The first of equal distances wins; for example, a wanted 500 picks 400 over 700.
+template <class Predicate>
+const FontCut* nearestWhere(const std::vector<FontCut>& cuts, int weight, Predicate competes)
+{
+    const auto distance = [&](const FontCut& cut) {
+        return std::abs(weightNumber(cut.cssWeight) - weight);
+    };
+    const FontCut* nearest = nullptr;
+    for (const FontCut& cut : cuts) {
+        if (competes(cut) && (!nearest || distance(cut) < distance(*nearest)))
+            nearest = &cut;
+    }
+    return nearest;
+}
+
+// Whether two cuts of one family have the same optical size and width by the ranks of the list
+// order, so that they differ in weight and slant at most.
+bool isSameDesign(const FontCut& a, const FontCut& b)
+{
+    const FontStyleSort::SortKey first = FontStyleSort::keyOf(a);
+    const FontStyleSort::SortKey second = FontStyleSort::keyOf(b);
+    return first.subfamilyRank == second.subfamilyRank && first.widthRank == second.widthRank;
+}
+
+// The cut that shows bold or italic text beside a chosen face of the same family. The face's own
+// design comes first, even at a greater distance in weight; the whole family stands in when that
+// design has no such cut.
+const FontCut* companionOf(const FontCut& chosen, const std::vector<FontCut>& cuts, FontVariant variant)
+{
+    const bool wantsBold = variant == FontVariant::bold;
+    const int chosenWeight = weightNumber(chosen.cssWeight);
+    // A face that is bold or italic already stays, so bold never turns a black face lighter.
+    if (wantsBold ? chosenWeight >= boldWeight : chosen.isItalic)
+        return &chosen;
+
+    // Bold keeps the slant of the face, and italic keeps its weight.
+    const bool italic = !wantsBold || chosen.isItalic;
+    const int weight = wantsBold ? boldWeight : chosenWeight;
+    const auto hasSlant = [&](const FontCut& cut) { return cut.isItalic == italic; };
+    const FontCut* sibling = nearestWhere(cuts, weight, [&](const FontCut& cut) {
+        return hasSlant(cut) && isSameDesign(cut, chosen) && (!wantsBold || isBoldCut(cut));
+    });
+    return sibling ? sibling : nearestWhere(cuts, weight, hasSlant);
 }
 
 } // namespace
@@ -89,7 +145,7 @@
 
 void WebFontManager::addFamily(FontFamily family)
 {
-    // The sort by FontStyleSort::keyOf fixes the order that lookups and nearestCut see.
+    // The sort by FontStyleSort::keyOf fixes the order that lookups and nearestWhere see.
     std::ranges::sort(family.cuts, {}, FontStyleSort::keyOf);
     for (const FontCut& cut : family.cuts)
         cutIndex_.insert(cut.faceID, cut);
@@ -119,17 +175,9 @@
     const std::vector<FontCut>* cuts = cutsOf(family);
     if (!cuts)
         return nullptr;
-    const FontCut* nearest = nullptr;
-    const auto distance = [&](const FontCut& cut) {
-        return std::abs(weightNumber(cut.cssWeight) - weightNumber(weight));
-    };
-    for (const FontCut& cut : *cuts) {
-        // Only cuts of the wanted slant compete, and the first of equal distances wins; for
-        // example, a wanted 500 picks 400 over 700.
-        if (cut.isItalic == italic && (!nearest || distance(cut) < distance(*nearest)))
-            nearest = &cut;
-    }
-    return nearest;
+    // Only cuts of the wanted slant compete.
+    return nearestWhere(*cuts, weightNumber(weight),
+                        [&](const FontCut& cut) { return cut.isItalic == italic; });
 }
 
 FontSlot WebFontManager::resolve(const QString& family, const QString& weight,
@@ -137,19 +185,24 @@
 {
     // A stored face ID counts only if it names a cut of this family; otherwise the upright cut
     // nearest the weight stands in.
-    const FontCut* face = faceID ? cut(*faceID) : nullptr;
-    if (!face || face->family != family)
-        face = nearestCut(family, weight, false);
+    const FontCut* chosen = faceID ? cut(*faceID) : nullptr;
+    if (chosen && chosen->family != family)
+        chosen = nullptr;
+    const FontCut* face = chosen ? chosen : nearestCut(family, weight, false);
     const QString regularWeight = cssFontWeight(weight);
 
+    // Only a chosen face steers its bold and italic; the stand-in is upright and leaves them to the
+    // weight alone. A chosen cut is filed under its family as well, so cutsOf finds the family.
     const FontCut* shown = face;
-    if (variant == FontVariant::bold)
-        shown = nearestCut(family, QStringLiteral("700"), face && face->isItalic);
+    if (chosen && variant != FontVariant::regular)
+        shown = companionOf(*chosen, *cutsOf(family), variant);
+    else if (variant == FontVariant::bold)
+        shown = nearestCut(family, QString::number(boldWeight), false);
     else if (variant == FontVariant::italic)
         shown = nearestCut(family, weight, true);
     // Bold counts as found only at weight 600 or more, so a family whose heaviest matching cut is
     // 500 falls through to engine-made bold.
-    const bool isRealBold = shown && weightNumber(shown->cssWeight) >= 600;
+    const bool isRealBold = shown && isBoldCut(*shown);
     const bool isFound = shown && (variant != FontVariant::bold || isRealBold);
     // The face itself carries weight and slant, so the CSS stays normal.
     if (isFound && shown->isBundled)
@@ -165,10 +218,13 @@
     } else if (face && face->isItalic) {
         slot.style = QStringLiteral("italic");
     }
-    if (variant == FontVariant::bold)
-        slot.weight = QStringLiteral("bold");
-    else if (variant == FontVariant::italic)
+    if (variant == FontVariant::bold) {
+        // The CSS word means 700, which would lighten a chosen installed face that is heavier.
+        const bool isHeavier = chosen && weightNumber(chosen->cssWeight) > boldWeight;
+        slot.weight = isHeavier ? cssFontWeight(chosen->cssWeight) : QStringLiteral("bold");
+    } else if (variant == FontVariant::italic) {
         slot.style = QStringLiteral("italic");
+    }
     return slot;
 }
 
